The note service tests hardly cover an index.json that is valid JSON but incomplete. Missing or null "notes", a "notes" element that is no object, and an entry that lacks one of its six keys beside an intact entry should be pinned down too. In these cases the user's file must be kept aside unchanged and the welcome note must appear, because that copy is what saves the list.

The damaged-index cases cover a file that is cut short, a top-level array and a "notes" that is an object. After these come entries with one fault each: one without "size", one with a "size" of -3, and one whose "id" is the number 7. What I miss is JSON that parses cleanly but is incomplete. No case there has an object without "notes", a null "notes", or an array element that is not an object. The entry without "size" also stands alone in its array, so it cannot show what happens to an intact neighbour.

The contract is clear. notes_index_from_json() answers nullopt when the document is not usable as a whole, and that includes an entry without one of its six keys. NoteService::open() counts a malformed index as empty, and an empty index gets the welcome note. A parser that skipped the bad entry and kept the rest would break this quietly: the next save would write the shortened list, and the skipped entry would be gone without a copy. The existing lone entry probably would not expose that clearly, because skipping it also leaves an empty list.

The three document shapes fit the existing array, since they need the same checks as their neighbours. The missing keys deserve a test of their own. Six more long literals would bury the one difference between them, so I build the second entry with entry_json() and rename one key at a time to "other". Renaming keeps the text valid JSON without any comma handling. Unknown keys are ignored, so the absence of the required key is the only fault. I could parse the entry and erase the key instead, but then the bytes written would depend on how the library dumps the value, and the comparison with the copy is clearer on text I assemble myself. An assertion that the quoted key is found guards against a later change to entry_json() that would make the replacement meaningless.

For the key "title", the second entry becomes {"id": "b", "other": "T b", "fileName": "b.md", ...}, while the first entry stays complete. Opening must then give one note titled "Welcome to Notes", not the intact entry "a", and a single file starting with "index.damaged-" must hold exactly the text that was written. For the document {}, the expectation is the same. Today neither input is among the cases around these places, so a regression on either could pass there unnoticed.

Each round has to clear the notes folder first, otherwise the copy from the previous key would still be there and the count of one copy would mean nothing. SCOPED_TRACE with the key tells which of the six failed. The service itself needs no change, because these expectations follow from its documented behaviour. I leave wrong value types for the remaining keys out, since they are a separate question from missing ones.

@@ -184,6 +184,9 @@
       "{\"notes\": [" + entry + "",  // cut short
       "[" + entry + "]",             // no "notes" object
       R"({"notes": {}})",            // not an array
+      "{}",                          // no "notes" at all
+      R"({"notes": null})",          // "notes" without a value
+      R"({"notes": ["a"]})",         // an entry that is no object
       R"({"notes": [{"id": "a", "title": "t", "fileName": "a.md", "createdAt": 1, "updatedAt": 2}]})",
       R"({"notes": [{"id": "a", "title": "t", "fileName": "a.md", "createdAt": 1, "updatedAt": 2, "size": -3}]})",
       R"({"notes": [{"id": 7, "title": "t", "fileName": "a.md", "createdAt": 1, "updatedAt": 2, "size": 3}]})",
@@ -209,6 +212,31 @@
   }
 }
 
+TEST_F(NoteServiceTest, AnEntryWithoutOneOfItsKeysDamagesTheWholeIndex) {
+  const std::string keys[] = {"id", "title", "fileName", "createdAt", "updatedAt", "size"};
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    // Renaming the key leaves valid JSON. Unknown keys are ignored, so the missing one is the
+    // only fault.
+    std::string broken = entry_json("b", "b.md");
+    const std::string quoted = "\"" + key + "\"";
+    const auto at = broken.find(quoted);
+    ASSERT_NE(at, std::string::npos);
+    broken.replace(at, quoted.size(), "\"other\"");
+    const std::string index = "{\"notes\": [" + entry_json("a", "a.md") + ", " + broken + "]}";
+
+    std::filesystem::remove_all(notes_folder());
+    write_file(index_path(), index);
+    NoteService service = open();
+    // The intact entry is not loaded alone: the next save would then lose the other one for good.
+    ASSERT_EQ(service.notes().size(), 1u);
+    EXPECT_EQ(service.notes()[0].title, "Welcome to Notes");
+    const auto copies = files_starting_with("index.damaged-");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(read_file(notes_folder() / copies[0]), index);
+  }
+}
+
 TEST_F(NoteServiceTest, ABlankIndexHoldsNothingToKeep) {
   // White space returns from load_index() before the damaged flag is set, so the save replaces the
   // file without a copy.
